The damaged-gzip case `header.gz` does not test what its literal says. The file should hold a gzip header followed by garbage, but the string ends at the zero byte, so only three bytes reach the disk and the garbage is never read. Make that case write all its bytes, and keep a separate check for the three-byte file. Listings with zero bytes need matching coverage: garbage after a gzip, bzip2 or xz header must be an error, plain files containing zero bytes must read back unchanged, and the zero that ends the xz magic must count.

The `header.gz` case in the table of damaged files gives its bytes as the literal `"\x1F\x8B\x08\x00garbage"`, and the field it initialises is a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string holds 1F 8B 08 and nothing else. The fourth header byte and the word "garbage" are lost before `writeTextFile` is called.

The mistake stays silent because the expected words are just "gzip stream is". A three-byte file is a gzip stream that ends inside its header, so an error about a cut-off stream satisfies the check as well as one about a corrupt stream. The test passes, yet it covers truncation, which `cut.gz` already covers in another form, and never a header with wrong bytes behind it.

The cure is to build such strings with their length. I could write `std::string("...", 11)` at each place, but a hand-counted length is easily wrong: too small drops bytes again, and too large reads beyond the literal. A small function template, `bytesOf`, takes the literal as an array reference, so the compiler supplies the size, and it leaves out just the terminating zero. Every zero byte written inside the literal is kept.

With the present line, the `header.gz` literal yields 3 bytes. Through `bytesOf` it yields 11: the four header bytes and the seven letters. A gzip header without optional fields is ten bytes long, so "garbag" fills the remaining six header bytes and the final "e" is the first byte of the deflate data. That byte is 0x65, whose low bits announce a final block with dynamic Huffman codes, so the decoder wants more input and the file probably counts as cut off. I therefore keep the loose expected words for this case instead of claiming that it is corrupt.

Because that garbage still ends in a shortage of input, I also want a gzip case that is unambiguously corrupt. `block.gz` has a complete ten-byte header followed by 0x07, whose low three bits mean a final block of the reserved type 3. Inflate rejects that type as a data error, the same class of failure that a flipped bit causes in `flipped.gz`, so "gzip stream is corrupt" is the right expectation. The three-byte file deserves to stay as well, since today's run does check it. It becomes `short.gz` with the words it is matched against now.

The other two packings have the same gap, and the same trap. For bzip2, "BZh9" followed by a zero byte is wrong because a block header must start with 0x31 or the end-of-stream marker with 0x17, so the decoder reports bad data. For xz, the six magic bytes are followed by fifteen characters, which is enough to complete the twelve-byte stream header, and its checksum does not match its flags. Both should be reported as corrupt, as the flipped files are. An xz file that stops right after its magic is also added, with the looser "xz stream is", because only the failure and the packing's name matter there.

The xz literal shows how badly the implicit conversion can mislead. Converted directly, `"\xFD" "7zXZ\x00garbage garbage"` gives 5 bytes, which is not the full magic, so the file would be plain and the read would succeed. With `bytesOf` it has 21 bytes and is recognised as xz. To make this kind of mistake easy to diagnose, the loop over the damaged files also checks that `packingOf` does not call the bytes plain. All the files in that table keep their magic, including the flipped and halved ones, so the check holds for them too.

The declared contract of `packingOf` says that the xz magic is FD 37 7A 58 5A 00 and that fewer bytes are plain. A short separate test pins this down: the literal must be six bytes long, those six bytes are xz with or without text behind them, each shorter prefix is plain, and so is a file with 0x01 in place of the final zero. The size assertion also protects `bytesOf` itself against losing a trailing zero.

On the plain side, the readable cases near the end of the table contain no zero byte. I add one with zeros in the middle and at the end, `"<tv>\x00</tv>\x00"`, which is 11 bytes with its length kept and would be 4 without it. Another starts with a zero byte before the gzip magic, and a third is the five-byte xz prefix. All three must come back byte for byte, because a plain file is passed on as it is.

The existing "like xz, not xz" case can stay as written, since its literal has no zero byte. No expected word is weakened anywhere. The one point I still want to confirm by running the tests is the wording for the bzip2 and xz header cases, which I infer from the library error classes and the flipped files.

@@ -10,6 +10,14 @@
 namespace {
 
 using feed::Packing;
+
+// The bytes of a string literal, the zero bytes in it included. A std::string made from the
+// literal directly would end before its first zero byte, and packed headers have such bytes.
+template <size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);  // without the zero that ends every literal
+}
 
 // Each case is written to its own file, its packing is judged from the bytes alone, and the text
 // read back must equal the expected text byte for byte.
@@ -38,6 +46,11 @@
         {"empty", "", "", Packing::plain},
         {"short plain", "BZ", "BZ", Packing::plain},
         {"like xz, not xz", std::string("\xFD" "7zXZ!<tv/>"), std::string("\xFD" "7zXZ!<tv/>"), Packing::plain},
+        // The xz magic without the zero byte that ends it.
+        {"short of xz", "\xFD" "7zXZ", "\xFD" "7zXZ", Packing::plain},
+        // Zero bytes do not end a plain file, nor are they skipped to find a magic behind them.
+        {"zero bytes", bytesOf("<tv>\x00</tv>\x00"), bytesOf("<tv>\x00</tv>\x00"), Packing::plain},
+        {"zero byte first", bytesOf("\x00\x1F\x8B\x08"), bytesOf("\x00\x1F\x8B\x08"), Packing::plain},
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/" + c.name;
@@ -55,6 +68,21 @@
         EXPECT_TRUE(out == c.expected) << c.name;
     }
     velmtest::removeTree(dir);
+}
+
+TEST(ListingInputTest, TheZeroByteEndingTheXzMagicCounts)
+{
+    const std::string magic = bytesOf("\xFD" "7zXZ\x00");
+    ASSERT_EQ(magic.size(), 6u);
+    EXPECT_EQ(feed::packingOf(magic), Packing::xz);
+    EXPECT_EQ(feed::packingOf(magic + "<tv/>"), Packing::xz);
+    // Any shorter start of it is plain, the one that lacks just the zero byte included.
+    for (size_t n = 0; n < magic.size(); ++n)
+        EXPECT_EQ(feed::packingOf(magic.substr(0, n)), Packing::plain) << n << " bytes";
+    // So is another byte in place of the zero.
+    std::string other = magic;
+    other.back() = '\x01';
+    EXPECT_EQ(feed::packingOf(other + "<tv/>"), Packing::plain);
 }
 
 TEST(ListingInputTest, CorruptOrCutOffStreamsAreAnErrorNamingTheFile)
@@ -80,7 +108,16 @@
         {"cut.gz", half(velmtest::gzipped(text)), {"gzip stream is cut off"}},
         {"cut.bz2", half(velmtest::bzip2ed(text)), {"bzip2 stream is cut off"}},
         {"cut.xz", half(velmtest::xzed(text)), {"xz stream is cut off"}},
-        {"header.gz", "\x1F\x8B\x08\x00garbage", {"gzip stream is"}},
+        // Files that end within the header or right after the magic.
+        {"short.gz", bytesOf("\x1F\x8B\x08"), {"gzip stream is"}},
+        {"short.xz", bytesOf("\xFD" "7zXZ\x00"), {"xz stream is"}},
+        // Garbage after the first header bytes. In header.gz it fills the rest of the header and
+        // leaves one byte of data, so whether that is corrupt or cut off is left open.
+        {"header.gz", bytesOf("\x1F\x8B\x08\x00garbage"), {"gzip stream is"}},
+        {"header.bz2", bytesOf("BZh9\x00garbage"), {"bzip2 stream is corrupt"}},
+        {"header.xz", bytesOf("\xFD" "7zXZ\x00garbage garbage"), {"xz stream is corrupt"}},
+        // A whole gzip header, then a block of the reserved type 3.
+        {"block.gz", bytesOf("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x07garbage"), {"gzip stream is corrupt"}},
         {"trailing.gz", velmtest::gzipped(text) + "trailing junk", {"gzip stream is corrupt after 1 whole streams"}},
         {"trailing.bz2", velmtest::bzip2ed(text) + "trailing junk", {"bzip2 stream is corrupt after 1 whole"}},
         {"trailing.xz", velmtest::xzed(text) + "trailing junk", {"xz stream is corrupt"}},
@@ -89,6 +126,9 @@
         const std::string file = dir + "/" + c.name;
         velmtest::writeTextFile(file, c.bytes);
         std::string out, error;
+        // Damaged or not, the first bytes must still show a packing: a file taken for plain would
+        // never reach a decoder.
+        EXPECT_NE(feed::packingOf(c.bytes), Packing::plain) << c.name;
         EXPECT_FALSE(feed::readListing(file, out, &error)) << c.name;
         // rfind with position 0 matches only at the start, so the error must begin with the path
         // followed by ": ".
